When a multi-file mip chain is being committed and one level's commit fails, the levels before it have already been committed. The error names only the file that failed, so the user can't tell that the folder now mixes new levels with files this write didn't produce.

In that case the single error message should also say that the chain is incomplete, and list which levels are already written and which are not. If the first commit fails, or a level fails before any commit, the message should keep its present wording. Commit order and the return value stay the same.

WriteImageChain works in two phases. Every level is first created, encoded and finished, and only then does a second loop call commit on the files in level order. The comment at the top of the file promises that a failure before the commits leaves none of them committed. It says nothing about a failure during the commits, and that is the case the code handles poorly.

The second loop returns false at the first commit that doesn't give FileWriteStatus::Ok. By then, each file earlier in the loop has been committed, and nothing in the loop takes that back. The message comes from ReportCantWrite, which, besides the report and the file kind, receives only the failing file's target and its status. A failure on the third file therefore reads exactly like one where nothing was committed, although two levels of the new image are already in place.

This matters because the levels of a chain belong together. If the user is overwriting an older texture, the folder can end up with new large levels and old small ones. Each file is valid by itself, so the mismatch may go unnoticed until the texture is drawn at a distance. The code knows exactly how far it got, so the message should say so.

Take art/wall.tga with four levels and a kind whose name is TGA. The naming rule gives wall.tga, wall_1.tga, wall_2.tga and wall_3.tga. Suppose the commit of wall_2.tga returns WriteFailed. Today the report is "Can't write TGA file art/wall_2.tga", assuming target gives back the path that was planned. With the change it becomes "Can't write TGA file art/wall_2.tga. The mip chain is incomplete: 2 of 4 levels are already written (wall.tga, wall_1.tga), the others are not (wall_2.tga, wall_3.tga)". If wall.tga itself fails to commit, the committed count is 0, the extra text is empty, and the message is the same as now.

I considered undoing the earlier commits, which would be the stronger guarantee. That would need a copy of every old file kept until the last commit succeeds, and the undo could itself fail on the same full or locked disk. Nothing in this loop offers such a step, and it would probably belong in OutputFile. Carrying on with the remaining levels after a failure is no better: the chain can't become complete any more, and more old files would be replaced. Stopping at the failure and describing the result accurately is the smaller and more predictable choice.

The information has to go into the existing message, because each error is reported as one message and a second report call would break that. I give ReportCantWrite one more string, empty by default, which it appends after the status text. The call for failures in create, encode or finish then stays as it is, which is correct because no level has been committed at that stage. The text itself comes from a small helper that takes the planned names and the number of committed levels. The commit loop has to run by index so that it has this number, and the index of the failing level is exactly the count of levels before it.

The lists use NameInFolder, since the naming rule changes only the base name and the message already carries the full path of the failing file. The failing level appears first among those not written, which is right because its commit didn't succeed. I don't claim that those files are missing or old, only that they are not written, because the loop doesn't know what was there before. With committed above 0 and the failing level always counted as not written, neither list can be empty. The added sentence begins with a full stop and a space, so it is worth checking that no text from FileWriteProblem already ends in a full stop.

Two comments change with this. The one at the top of the file should cover a failed commit as well as a failure before the commits. WriteImageChain should also state what false means for the files: no level was committed unless the message calls the chain incomplete. Callers still get a bool and at most one report from the commit loop, so the only thing they would notice is the longer text in this one case.

A test should make a later level's commit fail after its create and finish have succeeded, and check for a false result, a single report, and both lists in level order. A failure at the second level is a good boundary, because it gives "1 of" the total and a single name in the first list. Two more cases should pin the present wording: a failing first commit, including a chain of one level, and an encoder that returns false at a later level. Neither message may contain the incomplete-chain text.

@@ -2,8 +2,10 @@
  * Writes a multi-file mip chain. PlanChainNames first names every level, and a naming failure is
  * reported with a suggested name before any file is touched. Each level is then created, encoded
  * through the caller's LevelEncoder and finished. The files are committed in level order only once
- * all have succeeded, so a failure before that point commits none of them. Each error is reported
- * as one message that includes the file kind's name.
+ * all have succeeded, so a failure before that point commits none of them. A commit that fails ends
+ * the write there: the levels before it stay committed, and the message then lists which levels are
+ * written and which are not. Each error is reported as one message that includes the file kind's
+ * name.
  */
 #include "texture/ImageChainWrite.h"
 
@@ -14,18 +16,43 @@
 
 namespace {
 
+// The file names, without folder, of the levels from first up to but not including end.
+std::string LevelNames(const std::vector<std::string>& names, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t level = first; level < end; ++level) {
+        if (level > first)
+            text += ", ";
+        text += NameInFolder(names[level]);
+    }
+    return text;
+}
+
+// What a commit failure leaves behind when the first `committed` levels are already in place; empty
+// when there are none, since the chain on disk is then not mixed.
+std::string PartialChainText(const std::vector<std::string>& names, size_t committed)
+{
+    if (committed == 0)
+        return std::string();
+    return ". The mip chain is incomplete: " + std::to_string(committed) + " of " +
+           std::to_string(names.size()) + " levels are already written (" +
+           LevelNames(names, 0, committed) + "), the others are not (" +
+           LevelNames(names, committed, names.size()) + ")";
+}
+
 std::string FileText(const ImageFileKind& kind, const std::string& path)
 {
     return std::string(kind.name) + " file " + path;
 }
 
 void ReportCantWrite(TextureReport& report, const ImageFileKind& kind, const std::string& path,
-                     FileWriteStatus status)
+                     FileWriteStatus status, const std::string& chainState = std::string())
 {
     std::string text = "Can't write " + FileText(kind, path);
     // Plain write failures get no problem text; other statuses append FileWriteProblem's words.
     if (status != FileWriteStatus::WriteFailed)
         text += std::string(": ") + FileWriteProblem(status);
+    text += chainState;
     report.report(kErrorCaption, text);
 }
 
@@ -41,6 +68,8 @@
     return withPixels;
 }
 
+// True once every level is committed. On false no level was committed, unless the message says that
+// the mip chain is incomplete.
 bool WriteImageChain(const std::string& path, int levels, const ImageFileKind& kind,
                      const ImageWriteOptions& options, TextureReport& report, const LevelEncoder& encode)
 {
@@ -68,10 +97,12 @@
             return false;
         }
     }
-    for (OutputFile& file : files) {
-        const FileWriteStatus status = file.commit();
+    for (size_t level = 0; level < files.size(); ++level) {
+        const FileWriteStatus status = files[level].commit();
         if (status != FileWriteStatus::Ok) {
-            ReportCantWrite(report, kind, file.target(), status);
+            // The levels before this one can't be taken back, so the message has to name them.
+            ReportCantWrite(report, kind, files[level].target(), status,
+                            PartialChainText(names, level));
             return false;
         }
     }
